`quillora-cli set` loads and scans the whole folder before it looks at the FIELD=VALUE operands. With `-r` on a large collection, a slip such as `Album` without an equals sign, `=Rock` or `Genre=` is only refused after a long wait, and reports about unreadable files can come out ahead of the complaint. An operand with no equals sign, no field name or no value should be refused before the folder is touched, with the same message as today. That complaint then comes ahead of a missing folder, an unknown field name or an overlong value.

The order of work in `run` is the problem. It checks that there are at least two operands, constructs `FolderSession session(line.operands[0], line.has("-r"))`, and only then calls `parseAssignments` in the range expression of the loop that fills `values`. The session constructor loads the field files and the tag engine and scans the folder, and it reports files it cannot read on standard error. An operand that is wrong on its face therefore costs a complete scan before anyone looks at it.

Nothing gets corrupted by this, because the exception leaves `run` before `ChangeAndWrite` is reached. It is still wrong behaviour for a usage error. The text of the operand alone decides whether it has the FIELD=VALUE form, yet the user waits for the folder to load and may have to find the one relevant line below a list of unreadable files. The comment at the top of the file only promises that parsing comes before any column is shown, which is a much weaker guarantee than a user expects from a syntax check.

The cause is that `parseAssignments` mixes two sorts of check in one loop. The tests `equals <= 0` and `value.isEmpty()` need nothing but the string. The length test needs `width`, which is read from the `InternalBatchValue` column of `fields.mdFieldsInternal`, and `FieldOfName` needs the `FieldModel` too. Since the function takes `fields` for the second sort, the first sort has to wait for the session as well.

I split the function along that line. `splitOperands` takes the `QStringList`, does the two textual checks and returns the typed field name and the value of each operand. `resolveAssignments` takes those pairs and the `FieldModel`, does the length check and the `FieldOfName` lookup, and returns the same `Assignment` records as before. `run` calls the first before it constructs the session and the second where `parseAssignments` is called now.

An alternative is to move the whole parse ahead of the session by building a separate `FieldModel` just for it. I decide against that. A fresh `FieldModel` has a closed, empty field map, and the session loads the field files into its own model, so the column width or the names could probably differ between the two. Checking against one model and applying against another would invite a mismatch, and saving a scan for an unknown field name is not worth that risk. Another alternative is a quick pre-check in `run` that leaves `parseAssignments` untouched, but then the rule about the equals sign would stand in two places and could drift apart.

Take `set -r /music Album`. Under the present lines the operand count is 2, so the session is built and `/music` is scanned with its subdirectories. Then `indexOf` gives -1 and the command throws `"Album" is not FIELD=VALUE`. Under the new lines `splitOperands` sees the same -1 and throws the same text, but no `FolderSession` exists yet, so there is no scan and no report about unreadable files. `=Rock` takes the same path with an index of 0. `Genre=` has an index of 5 and an empty `value`, so it gives `Genre=: a batch value cannot be empty`, also before the scan.

The accepted forms must not shift. For `Title=a=b` the first equals sign is at index 5, so the field is `Title` and the value is `a=b`, both now and afterwards. The length check still counts code points through `toUcs4`, and its message still names the field as typed, because the split record holds exactly `operand.left(equals)`. The order of the operands is kept through both steps, so the order of `values` is unchanged as well.

What does change is which complaint wins when several things are wrong. With `Nope=x Genre=`, and assuming no field is called `Nope`, the present loop finishes the first operand before it starts the second, so `FieldOfName` complains about `Nope`. With two passes the empty value of `Genre=` is reported first. In the same way a malformed operand now comes ahead of a folder that does not exist, and ahead of field files or a tag engine that cannot be loaded. In the last case the user gets a `UsageError`, which means exit code 2, instead of a plain `Error`. I think that is right, since the command line has to be corrected in any case.

The comments have to follow. The header comment should say that the split happens before the folder is loaded and that names and lengths are checked before any column is shown, which stays true because the range expression is evaluated completely before the first `shownColumn` call. The remark that Batch Update passes over an empty value and would cut a longer one covers two checks that now stand apart, so each half goes with its own check.

A test can pin the new order without measuring time. Running `set` on a folder that does not exist, with `Album` as the only assignment, should give the FIELD=VALUE message and not one about the folder. The same run with `Genre=` should give the empty value message. A third case with an existing folder and `Title=a=b` under `--dry-run` should still offer `a=b` as the new value, so that the split at the first equals sign is covered too.

@@ -1,8 +1,9 @@
 /*
- * Implements set. The operands after the folder are parsed into field id and value pairs, and each
- * field is mapped to its shown track table column. ApplyBatchValues then runs inside
- * ChangeAndWrite with the dry-run flag. Every operand is parsed before any column is shown, so a
- * malformed FIELD=VALUE ends the command as a usage error.
+ * Implements set. The operands after the folder are split into field and value before the folder
+ * is loaded, so a malformed FIELD=VALUE ends the command as a usage error without a scan. The
+ * field names and value lengths are checked against the loaded field model, all of them before any
+ * column is shown. Each field is then mapped to its shown track table column, and ApplyBatchValues
+ * runs inside ChangeAndWrite with the dry-run flag.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommitOutput.h"
@@ -31,29 +32,45 @@
     "      others are still written. --dry-run prints, file by file, the cells that would\n"
     "      change (old and new value) and writes nothing.\n");
 
-// One parsed operand: the field id FieldOfName resolved and the raw text after the first '='.
+// One operand split at its first '=': the field as it was typed and the raw text after the '='.
+struct SplitOperand {
+  QString field;
+  QString value;
+};
+
+// One resolved operand: the field id FieldOfName gave and the operand's value.
 struct Assignment {
   int fieldId;
   QString value;
 };
 
-std::vector<Assignment> parseAssignments(const QStringList& operands, const FieldModel& fields) {
-  // The longest batch value allowed is the size of the field map's InternalBatchValue column.
-  const int width = fields.mdFieldsInternal.column(fields.fm().InternalBatchValue).size;
-  std::vector<Assignment> assignments;
+// The checks that need only the operands' text, so that they can run before the folder is loaded.
+std::vector<SplitOperand> splitOperands(const QStringList& operands) {
+  std::vector<SplitOperand> split;
   for (const QString& operand : operands) {
     const qsizetype equals = operand.indexOf(QLatin1Char('='));
     // equals <= 0 rejects both a missing '=' and an empty field name such as "=Rock". Only the
     // first '=' splits, so Title=a=b gives the value "a=b".
     if (equals <= 0) throw UsageError(QStringLiteral("\"%1\" is not FIELD=VALUE").arg(operand));
     const QString value = operand.mid(equals + 1);
-    // Batch Update passes over an empty batch value, and would cut a longer one.
+    // Batch Update passes over an empty batch value.
     if (value.isEmpty()) throw UsageError(QStringLiteral("%1: a batch value cannot be empty").arg(operand));
-    // Length is counted in code points through toUcs4, so a character outside the BMP counts once
-    // rather than as two UTF-16 units.
-    if (value.toUcs4().size() > width)
-      throw UsageError(QStringLiteral("%1: a batch value holds at most %2 characters").arg(operand.left(equals)).arg(width));
-    assignments.push_back({FieldOfName(fields, operand.left(equals)), value});
+    split.push_back({operand.left(equals), value});
+  }
+  return split;
+}
+
+// The checks that need the loaded field model: the length of each value and the name of each field.
+std::vector<Assignment> resolveAssignments(const std::vector<SplitOperand>& operands, const FieldModel& fields) {
+  // The longest batch value allowed is the size of the field map's InternalBatchValue column.
+  const int width = fields.mdFieldsInternal.column(fields.fm().InternalBatchValue).size;
+  std::vector<Assignment> assignments;
+  for (const SplitOperand& operand : operands) {
+    // Batch Update would cut a longer value. Length is counted in code points through toUcs4, so a
+    // character outside the BMP counts once rather than as two UTF-16 units.
+    if (operand.value.toUcs4().size() > width)
+      throw UsageError(QStringLiteral("%1: a batch value holds at most %2 characters").arg(operand.field).arg(width));
+    assignments.push_back({FieldOfName(fields, operand.field), operand.value});
   }
   return assignments;
 }
@@ -73,10 +90,12 @@
   // The folder plus at least one assignment are required.
   if (line.operands.size() < 2)
     throw UsageError(QStringLiteral("usage: quillora-cli set [-r] [--dry-run] FOLDER FIELD=VALUE ..."));
+  // Split first: the session scans the whole folder, which a malformed operand should not wait for.
+  const std::vector<SplitOperand> operands = splitOperands(line.operands.mid(1));
   FolderSession session(line.operands[0], line.has("-r"));
   Workspace& ws = session.ws;
   std::vector<BatchValue> values;
-  for (const Assignment& assignment : parseAssignments(line.operands.mid(1), ws.fields))
+  for (const Assignment& assignment : resolveAssignments(operands, ws.fields))
     values.push_back({shownColumn(ws, assignment.fieldId), assignment.value});
   // ApplyBatchValues checks every value before changing a cell. Only its skipped cells go back to
   // ChangeAndWrite.
